The picker test exercises just one outcome: an existing file is typed and accepted. The Shell interface also promises that a save-type picker may return a name that does not exist yet, and that either picker returns an empty string when the user cancels. Please cover a new name in the save-type picker, with no question asked and no file created, and a cancel in both the save-type and open-type pickers. The check that nothing reaches the user's configuration should hold after every one of these cases, and each picker should be answered by its own driver alone.

The present test creates one file of 1'000 bytes, types its path into a save-type picker, presses Enter, and then does the same with an open-type picker. Both calls are expected to return `hostPath`. That covers the most delicate promise, which is that choosing an existing host asks nothing. It leaves the other documented results of the same two functions untouched, although they are just as much part of what the dialogs depend on.

The interface comments state those results plainly. `GetSaveFileName` returns a path that may be new or existing, and both functions return an empty string on cancel. The dialogs get their answers from a scripted shell in other tests, and that shell models a cancel as an empty string. If the real `DesktopShell` ever returned something else, the scripted tests would probably keep passing, so this is the right place to check the real behaviour.

The main obstacle is `PickerDriver`. Its constructor takes only a path, and once it has set the text of the file name field it always queues a Return key press. A test therefore cannot ask it to cancel. The driver does call `dialog->reject()` when it cannot find the line edit, but that is an emergency exit and not something a test can choose.

I give the driver a second constructor argument, an `Answer` with the values `Enter` and `Cancel`. It defaults to `Enter`, so `PickerDriver driver(hostPath)` keeps its meaning. An empty path could have served as the signal for a cancel, but that would hide the intent and would also remove the most useful part of the case. I want the cancelled picker to have a valid name in it.

For that reason the cancel comes after `name->setText(path_)`. With `hostPath` typed and the picker then rejected, a shell that read the selected file without looking at the dialog's result could return `hostPath`, and the comparison with `QString()` would fail. If the field were left empty, such a mistake could go unnoticed. I call `dialog->reject()` directly instead of sending an Escape key, because Escape may first be consumed by a completion popup, and this test is about the returned path and not about key handling.

There is a second weakness in how the two pickers share one test. `driver` is still alive when `openDriver` is constructed, and its timer, started at 20 milliseconds, is never stopped. While the open-type picker is up, both drivers can therefore try to answer it. Today this does little harm because both hold the same path and the same answer. With drivers that can disagree, a leftover driver pressing Enter could accept a picker that the next one is meant to cancel.

I could stop the timer after the first answer, but the driver needs it afterwards to record message boxes and to give up on a picker that stays open. Giving each picker its own test is simpler, since the driver is a local variable and is destroyed at the end of the body. The open-type checks move into a separate test with their two expectations intact, and the comment on `PickerDriver` states the rule of one driver for one picker.

Several tests now need the same scratch directory, host file, shell and owner window, so these become members of a fixture. I keep the names `dir`, `host`, `hostPath`, `shell` and `owner`, which lets the remaining expectations of the save-type test stand as they are. The member order matters: `host` is initialised by `dir.Write`, and `hostPath` is derived from `host`, so they are declared in that sequence. The constructor shows `owner`, as the test body does today.

The configuration check belongs in the fixture's `TearDown`. The existing comment says that Qt would record the folder and a history when the pickers go away, and a cancelled picker goes away too. Both expectations move over unchanged: the `QSettings` file for `QtProject` must not exist, and neither must `QtProject.conf` under the generic configuration location. By then the call to the shell has returned in every test, and the shell itself is still alive, exactly as it is when the check runs today.

Concrete values show the difference. With the path of `host.dat` typed and Enter pressed, `GetSaveFileName` must return that path, and the file must still be 1'000 bytes; this holds under both the present and the new checks. With the same path typed and `Answer::Cancel`, the driver rejects the picker and the result must equal `QString()`. At present there is no way to express this second case at all.

For a new name I use `fresh.dat` in the scratch directory, which the fixture does not create. The save-type picker must return that full path, `driver.questions` must be empty, and `std::filesystem::exists(fresh)` must still be false afterwards. The last check matters because the picker only chooses a name: creating the file belongs to whatever later appends to it. A file left behind by a visit to the picker would be a surprise for someone who then changes their mind.

The cancel tests also compare `driver.acceptModes` with `save` or `open`. Without that, an empty result could come from a shell that never opened a picker, and the test would pass for the wrong reason. I leave out the case of a missing file typed into the open-type picker: how Qt responds there, with a message or with a disabled button, is a detail of its dialog that would still have to be checked. The fixture keeps the suite name `FilePickerTest`, and the save-type test keeps its own name, so any filter that selects them goes on working.

@@ -1,6 +1,6 @@
 // The real file pickers behind DesktopShell, not the scripted ones: the save-type picker takes an
-// existing host without asking to replace it, and nothing of the visit is written to the user's
-// configuration.
+// existing host without asking to replace it and a new name without creating it, a cancelled
+// picker gives an empty path, and nothing of the visit is written to the user's configuration.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +22,16 @@
 namespace {
 
 // Answers whatever modal window turns up while a picker runs: the picker gets `path` typed into
-// its file name and Enter; any message box is recorded and closed with its escape answer, and a
-// picker still up two seconds later is cancelled, so that a question fails the test instead of
-// blocking it.
+// its file name and then Enter or a cancel, as `answer` says; any message box is recorded and
+// closed with its escape answer, and a picker still up two seconds later is cancelled, so that a
+// question fails the test instead of blocking it. Use one driver for one picker: it goes on
+// answering for as long as it lives.
 class PickerDriver : public QObject {
 public:
-    explicit PickerDriver(QString path) : path_(std::move(path)) {
+    enum class Answer { Enter, Cancel };
+
+    explicit PickerDriver(QString path, Answer answer = Answer::Enter)
+        : path_(std::move(path)), answer_(answer) {
         connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         timer_.start(20);
     }
@@ -62,6 +66,11 @@
             return;
         }
         name->setText(path_);
+        if (answer_ == Answer::Cancel) {
+            // Only now, with a name typed: the shell must not return it all the same.
+            dialog->reject();
+            return;
+        }
         // Pressed after this step returns: a question would run its own loop inside the press,
         // and this timer does not fire again while its step is still running.
         QMetaObject::invokeMethod(
@@ -69,18 +78,36 @@
     }
 
     QString path_;
+    Answer answer_;
     QTimer timer_;
     int waits_ = 0;
 };
 
-TEST(FilePickerTest, SavePickerTakesAnExistingHostWithoutAskingAndStoresNothing) {
+// A real shell and a scratch directory with one existing host in it. Whatever a test does with its
+// picker, the user's configuration must hold nothing of it afterwards.
+class FilePickerTest : public ::testing::Test {
+protected:
+    FilePickerTest() { owner.show(); }
+
+    // The picker is gone by now, which is when Qt would record the folder and a history.
+    void TearDown() override {
+        const QString settingsFile =
+            QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+        EXPECT_FALSE(QFileInfo::exists(settingsFile)) << settingsFile.toStdString();
+        const QString configHome =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        EXPECT_FALSE(QFileInfo::exists(configHome + QStringLiteral("/QtProject.conf")))
+            << configHome.toStdString();
+    }
+
     TempDir dir;
     const std::filesystem::path host = dir.Write("host.dat", PatternBytes(1'000, 4));
     const QString hostPath = QString::fromStdString(host.string());
     DesktopShell shell;
     QWidget owner;
-    owner.show();
+};
 
+TEST_F(FilePickerTest, SavePickerTakesAnExistingHostWithoutAskingAndStoresNothing) {
     PickerDriver driver(hostPath);
     const QString picked = shell.GetSaveFileName(&owner, QStringLiteral("All Files (*)"));
     EXPECT_EQ(picked, hostPath);
@@ -88,20 +115,34 @@
     EXPECT_EQ(driver.filters, QStringList{"All Files (*)"});
     EXPECT_TRUE(driver.questions.isEmpty()) << driver.questions.join("\n").toStdString();
     EXPECT_EQ(std::filesystem::file_size(host), 1'000u);
+}
 
-    // The open-type picker the same way, for a keyfile.
-    PickerDriver openDriver(hostPath);
+TEST_F(FilePickerTest, SavePickerTakesANewNameWithoutCreatingIt) {
+    const std::filesystem::path fresh = dir.path() / "fresh.dat";
+    const QString freshPath = QString::fromStdString(fresh.string());
+    PickerDriver driver(freshPath);
+    EXPECT_EQ(shell.GetSaveFileName(&owner, QStringLiteral("All Files (*)")), freshPath);
+    EXPECT_TRUE(driver.questions.isEmpty()) << driver.questions.join("\n").toStdString();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// The open-type picker, as used for a keyfile.
+TEST_F(FilePickerTest, OpenPickerTakesAnExistingFile) {
+    PickerDriver driver(hostPath);
     EXPECT_EQ(shell.GetOpenFileName(&owner, QStringLiteral("All Files (*)")), hostPath);
-    EXPECT_EQ(openDriver.acceptModes, QStringList{"open"});
+    EXPECT_EQ(driver.acceptModes, QStringList{"open"});
+}
 
-    // Both pickers are gone, which is when Qt would record the folder and a history.
-    const QString settingsFile =
-        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-    EXPECT_FALSE(QFileInfo::exists(settingsFile)) << settingsFile.toStdString();
-    const QString configHome =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    EXPECT_FALSE(QFileInfo::exists(configHome + QStringLiteral("/QtProject.conf")))
-        << configHome.toStdString();
+TEST_F(FilePickerTest, CancelledSavePickerGivesAnEmptyPath) {
+    PickerDriver driver(hostPath, PickerDriver::Answer::Cancel);
+    EXPECT_EQ(shell.GetSaveFileName(&owner, QStringLiteral("All Files (*)")), QString());
+    EXPECT_EQ(driver.acceptModes, QStringList{"save"});
+}
+
+TEST_F(FilePickerTest, CancelledOpenPickerGivesAnEmptyPath) {
+    PickerDriver driver(hostPath, PickerDriver::Answer::Cancel);
+    EXPECT_EQ(shell.GetOpenFileName(&owner, QStringLiteral("All Files (*)")), QString());
+    EXPECT_EQ(driver.acceptModes, QStringList{"open"});
 }
 
 }  // namespace
